The SMTP tests check a server's refusal only for the To address, and after a refused log-in they do not check that the mail was held back. Cover refused Cc and Bcc addresses too, and confirm that a refused log-in leaves no message, so partial deliveries are caught.

RejectedRecipientAndClosedPortGiveTheFailedLines puts nobody@example.test into cfg_.To_email and expects the failed lines and no msg_1.eml. Its comment states a general rule, that one refused recipient fails the whole send, but the test shows this only for To. destinatari() gives the envelope as To, Cc and Bcc in that order, so the refusal always meets the first recipient. A sender that gave up on a bad first address but carried on after an earlier acceptance would still pass. The wrong-password block has a similar gap: it checks the failed lines but not whether a mail reached the sink.

I want the same refusal to run once per address field. The three fields are all QString members of T_email, so a loop over member pointers covers them without three copies of the block. Each turn starts from a saved copy of cfg_, because otherwise the address refused for To would still be there in the Cc turn, and the later turns would prove nothing new. The closed-port part needs the same restoration: resetting To_email alone would leave the refused address in BCc_Email, so it takes the whole saved record back.

With BCc_Email set to nobody@example.test, To and Cc are acceptable and the refusal comes last. The present lines never try this input. The new ones expect the failed lines, no DATA in the status list and no msg_1.eml. DATA follows the recipients in SMTP, so its absence shows that the send stopped at the envelope. On a failure, the joined status lines should help to tell which field was being tried.

For the log-in, the password "wrong-" followed by kPassword gives the failed lines, the FAIL line in auth.log and the password searches to check at present, but nothing about a stored mail. The first send in that test succeeds and stores msg_1.eml, so looking for that file would be wrong. A mail let through by the second send would be msg_2.eml, and that is the name to test, together with the absence of DATA. The lines still go into all afterwards, so the password searches keep covering both sends.

@@ -311,13 +311,18 @@
 
 TEST_F(SmtpTest, RejectedRecipientAndClosedPortGiveTheFailedLines)
 {
-    // The address the sink was told to reject in SetUp().
-    cfg_.To_email = QStringLiteral("nobody@example.test");
-    {
+    const T_email accepted = cfg_;
+    // Each turn puts the address the sink was told to reject in SetUp() into one field only, so
+    // the refusal comes first, between and after the acceptable recipients.
+    for (QString T_email::*refused : {&T_email::To_email, &T_email::Cc_Email, &T_email::BCc_Email}) {
+        cfg_ = accepted;
+        cfg_.*refused = QStringLiteral("nobody@example.test");
         Email_setup w(access());
-        expect_failed(send(w));
-        // The Cc and Bcc recipients are still acceptable ones, yet no message is stored: one
-        // refused recipient fails the whole send.
+        const QStringList lines = send(w);
+        expect_failed(lines);
+        // The other two recipients are still acceptable ones, yet no message is offered or
+        // stored: one refused recipient fails the whole send.
+        EXPECT_FALSE(lines.contains(QStringLiteral("DATA"))) << lines.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(QFile::exists(QDir(mail_.path()).filePath(QStringLiteral("msg_1.eml"))));
     }
     // Listening on port 0 makes the system pick a free port, and closing the server leaves a
@@ -327,7 +332,7 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 closed = probe.serverPort();
     probe.close();
-    cfg_.To_email = QStringLiteral("tecnico@example.test");
+    cfg_ = accepted;
     cfg_.SMTPHost = QStringLiteral("127.0.0.1:%1").arg(closed);
     Email_setup w(access());
     expect_failed(send(w));
@@ -358,6 +363,9 @@
         Email_setup w(access());
         const QStringList lines = send(w);
         expect_failed(lines);
+        // The accepted log-in stored msg_1.eml, so a mail let through here would be msg_2.eml.
+        EXPECT_FALSE(lines.contains(QStringLiteral("DATA")));
+        EXPECT_FALSE(QFile::exists(QDir(mail_.path()).filePath(QStringLiteral("msg_2.eml"))));
         all += lines;
     }
     // The comparison is exact, so it also shows that each send logged in once, over TLS, and that
